The profiler panel's frame time graph draws a curve and puts a red dot on spikes, but it never says how long a particular frame took, so the height has to be estimated by eye. While the curve is drawn, pointing at the graph should mark the nearest frame and show its time in milliseconds, how many frames back it lies, and whether it counts as a spike.

The loop in BuildGraph joins each sample to the one before it with a line and puts a filled SpikeColor circle of radius 3 on the samples that stats.IsSpike accepts. A dot therefore says that a frame was slow, but not whether it took 40 ms or 90 ms. The value is already there in times[i]; it is only used to scale the graph, compute a height and test for a spike, and is never printed.

The samples are spaced by index, step pixels apart, so the way back from the mouse to a sample is a division by step and a rounding. I put that in a small helper, NearestSample, which adds 0.5 before truncating and keeps the result between 0 and count - 1. With 301 samples, step is 1.4, so a mouse 211 pixels from the left edge gives 151.2 and thus index 151, which is 149 frames back. Today the same mouse position shows nothing. At 419.5 pixels the sum is about 300.1, which selects index 300, the newest frame, reported as 0 frames back. I clamp at zero before the cast because converting a negative float to size_t is undefined, even though a hovered graph should hardly ever produce a negative offset.

The mark has to sit exactly on the curve, and the loop already spells out the point expression twice, once for i and once for i - 1. Rather than write it a third time, I give it a name, pointOf, and let both the loop and the mark use it. The curve and the red dots keep their coordinates. The mark is a vertical line with an open ring of radius 4, so a red dot of radius 3 remains visible inside it. It is drawn after the loop and therefore lies on top of the curve.

For the text I prefer a tooltip to a permanent label, because a label would take space in the panel all the time and would need something to say when the mouse is elsewhere. IsItemHovered refers to the last submitted item, and draw list calls submit none, so asking after the loop still refers to the item that reserves the graph's space. I report the distance in frames and not in seconds because the horizontal axis is spaced by index, so a time read from it would mislead. The spike remark calls the same IsSpike test as the dot, so the two cannot disagree.

With fewer than two samples the function returns before step exists, so there is no readout until a curve is drawn. The graph also keeps moving while timing runs, so a mouse held still reads whichever frame passes beneath it; freezing the history would be a separate feature. NearestSample is local to this file, so a test would have to place the mouse over the graph in a Dear ImGui context. The cases worth pinning down are the two edges, a position on either side of the midpoint between two samples, and the singular wording for 1 frame back.

@@ -25,6 +25,14 @@
 const ImU32 FrameLineColor = IM_COL32(120, 200, 255, 255);
 const ImU32 TargetLineColor = IM_COL32(90, 220, 90, 200);
 const ImU32 SpikeColor = IM_COL32(255, 70, 60, 255);
+const ImU32 HoverColor = IM_COL32(255, 255, 255, 160);
+
+// The index of the sample closest to offset, in pixels from the graph's left edge, when count
+// samples (at least one) lie step pixels apart.
+size_t NearestSample(float offset, float step, size_t count) {
+    const float index = std::max(0.0f, offset / step + 0.5f);
+    return std::min(static_cast<size_t>(index), count - 1);
+}
 
 }  // namespace
 
@@ -97,13 +105,26 @@
     if (times.size() < 2) return;
     // Samples are spaced by index, not by time: 301 of them lie 1.4 pixels apart.
     const float step = GraphWidth / static_cast<float>(times.size() - 1);
+    auto pointOf = [&](size_t i) {
+        return ImVec2(origin.x + step * static_cast<float>(i), yOf(times[i]));
+    };
     for (size_t i = 0; i < times.size(); ++i) {
-        const ImVec2 point(origin.x + step * static_cast<float>(i), yOf(times[i]));
-        if (i > 0)
-            draw->AddLine(ImVec2(origin.x + step * static_cast<float>(i - 1), yOf(times[i - 1])),
-                          point, FrameLineColor);
+        const ImVec2 point = pointOf(i);
+        if (i > 0) draw->AddLine(pointOf(i - 1), point, FrameLineColor);
         if (stats.IsSpike(times[i])) draw->AddCircleFilled(point, 3.0f, SpikeColor);
     }
+    // Still asks about the button above: drawing through the draw list submits no item.
+    if (!ImGui::IsItemHovered()) return;
+    const size_t nearest =
+        NearestSample(ImGui::GetIO().MousePos.x - origin.x, step, times.size());
+    const ImVec2 marked = pointOf(nearest);
+    draw->AddLine(ImVec2(marked.x, origin.y), ImVec2(marked.x, origin.y + GraphHeight),
+                  HoverColor);
+    // A ring, so that a spike's dot stays visible inside it.
+    draw->AddCircle(marked, 4.0f, HoverColor);
+    const size_t back = times.size() - 1 - nearest;
+    ImGui::SetTooltip("%.1f ms, %zu frame%s back%s", times[nearest], back, back == 1 ? "" : "s",
+                      stats.IsSpike(times[nearest]) ? " (spike)" : "");
 }
 
 void ProfilerPanel::BuildTable() {
